In the e-file submit layout, a field reference that consists of blanks or line ends is treated as if it named a field. A `submit-later-field` whose nested mark-up renders to nothing but white space therefore still reaches the page as an attribute. White space around the submit, submit-later and cancel references should not count, and a blank submit-later reference should mean there is none.

`MefSubmitLayout` takes its three references straight from `ReadAttribute` and keeps them as they come. `ReadAttribute` renders a value that holds '<' through a nested pass and gives any other value back as written, so it promises no trimming. An author who spreads an attribute over several lines, or wraps the reference in a condition that does not hold, can therefore leave blanks and line ends around the reference, or nothing else at all.

This matters most for the submit-later reference, because it is the optional one. The element gets `submit-later-field` whenever `submitLater` is not empty, and a string of blanks is not empty. The page is then told about a later submission that the mark-up did not ask for. A real reference with blanks around it is also written into the element with those blanks, and it probably fails to resolve when the button data is looked up, since the FORM.FIELD syntax has no place for them. I still have to check whether the resolver tolerates blanks, but the trimmed form is right in either case.

I want to clean the values where they are read, so that everything later in the function works with the same text. Testing for blanks only at the `submitLater.empty()` condition would fix the optional attribute, but it would leave padded references untouched in all three places. Changing `ReadAttribute` itself would reach every other element that reads its attributes through it, and some of those probably carry display text whose blanks are meant. A small helper local to this file keeps the effect on the submit layout. It strips space, tab, carriage return and line feed from both ends only, because removing characters inside a reference would hide a mistake in the mark-up instead of tidying its layout.

Take a `submit-later-field` that renders to a line feed and four spaces. Today `submitLater` holds those five characters, the condition is true, and the element carries the attribute with that white space as its value. With the trimming, `find_first_not_of` finds nothing, the helper answers an empty string, and the attribute is left out. For a submit reference written as " USWEFILE.Submit ", the element today gets the value with both spaces, whereas afterwards it gets `submit-field="USWEFILE.Submit"`. A reference without surrounding white space comes back unchanged.

The submit and cancel attributes go through `Always`, which writes them even when they are empty, and I keep it that way: a blank value there becomes `""` and the attribute does not disappear. A test should pin down that difference with all three references blank, where `submit-field=""` and `cancel-efile-field=""` are present and `submit-later-field` is absent. It should also cover a padded reference in each of the three attributes, and a clean submit-later reference that still reaches the element.

@@ -24,14 +24,29 @@
 // How long the e-file connection test may block the page being built.
 constexpr std::uint32_t kConnectionTestTimeoutMs = 60000;
 
+// What the mark-up may leave around a field reference.
+constexpr std::string_view kReferenceBlanks = " \t\r\n";
+
+// The field reference without the blanks and line ends around it. An
+// attribute may be spread over several lines, and a nested pass whose
+// condition does not hold can leave nothing but blanks: such a value names
+// no field and comes back empty.
+std::string TrimReference(const std::string& value)
+{
+    const std::size_t first = value.find_first_not_of(kReferenceBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(kReferenceBlanks);
+    return value.substr(first, last - first + 1);
+}
 
 }  // namespace
 
 std::string ParseQuorinQRML::MefSubmitLayout()
 {
-    const std::string submit = ReadAttribute("submit-field");
-    const std::string submitLater = ReadAttribute("submit-later-field");
-    const std::string cancel = ReadAttribute("cancel-efile-field");
+    const std::string submit = TrimReference(ReadAttribute("submit-field"));
+    const std::string submitLater = TrimReference(ReadAttribute("submit-later-field"));
+    const std::string cancel = TrimReference(ReadAttribute("cancel-efile-field"));
 
     CTaxModule* federal = moduleManager != nullptr ? moduleManager->GetFederalModule() : nullptr;
     const Tax::QuorinProductInfo* product = moduleManager != nullptr ? moduleManager->GetProductInfo() : nullptr;
@@ -54,6 +69,8 @@
     json += "}";
 
     std::string element = "<qr-mef-submit-layout" + Always("submit-field", submit);
+    // Submitting later is optional: a missing or blank reference leaves the
+    // attribute out, while the other two are written even when empty.
     if (!submitLater.empty())
         element += Always("submit-later-field", submitLater);
     element += Always("cancel-efile-field", cancel);
